The word wrap benchmark times the form of `word_wrap` that returns its lines in a new vector, but not the form that fills a vector the caller keeps. That second form exists to avoid allocating on repeated wraps, and the benchmark cannot show whether it pays off. Time it for the 160-character message and the 10 KB text, and print how each compares with the returning form.

The loop in `wrap_only` passes the result of `word_wrap(text, kWidth, widths, 0)` straight to `DoNotOptimize`, so every iteration builds a vector of lines and throws it away. That is a fair cost for a caller that wraps once. `WordWrap.h` also declares an overload that takes a `std::vector<LineRange>&` and promises that a caller keeping the vector wraps again without allocating once it has grown. The registered runs are `wrap_only`, `measure_and_wrap` and `measure_only`, and the printed ratios set measure plus wrap against the measure alone. Neither says anything about that promise.

I add a benchmark next to `wrap_only` that does the same work through the other overload. It has the same text, the same width and the same cumulative widths from `bench_font()`, so the way the lines are delivered is the one intended difference between the two. Switching `wrap_only` itself to the kept vector would be shorter, but it would change what an existing run name means and leave no reference to compare with. Setting the new run against `measure_only` would also be less useful, because the measure has nothing to do with who owns the lines. The direct reference is `wrap_only` with the same argument.

The vector has to grow before the timing starts. Otherwise the first timed iteration pays for the growth, which would weigh on runs with few iterations. One untimed call to `word_wrap` with the same inputs settles that, since every later call produces the same number of lines. Inside the loop the overload returns nothing, so I hand `lines.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the written line ranges as observed. Items processed are counted from the text size as in `wrap_only`, so the throughput columns stay comparable.

Today a full run ends with two ratio lines, "wrap 160" and "wrap 10 KB", both against "measure alone". Afterwards two more follow, "reused 160" and "reused 10 KB", both against "new vector". Suppose `wrap_only/160` took 100 ns and `wrap_reused/160` took 80 ns: the present code has no second figure to print, while the new line would read 0.80x. A value near 1.00x would mean that the allocation hardly matters at that size. I expect the short message to show the larger relative gain, but that is only a guess until it is measured.

`RatioReporter::print_ratio` prints nothing when either run is missing, so a filter that selects only some of the benchmarks stays harmless. I give the new ratios no goal, because I have no basis for a limit yet. The opening comment describes what the benchmark compares, so it has to mention the new comparison too. No separate test is needed here; what to check is that both arguments are registered and that the names given to `print_ratio` match the registered ones exactly, since a misspelt name would silently drop its line.

@@ -2,7 +2,9 @@
 // measure of the whole text for its cumulative widths (Tahoma 10), then the
 // word wrap at 240 pixels. A 160-character message and 10 KB of text; the
 // wrap alone, and measure plus wrap against the measure alone, which shows
-// what the wrap adds to it.
+// what the wrap adds to it. Then the wrap into a vector of lines kept from
+// one wrap to the next, against the wrap that returns a new one each time,
+// which shows what keeping the vector saves.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,25 @@
     const WString& text = text_of(state);
     std::vector<int> widths;
     bench_font().measure(text, -1, &widths);
+    // Each wrap returns its lines in a new vector.
     for (auto _ : state) {
         benchmark::DoNotOptimize(word_wrap(text, kWidth, widths, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same wrap into one vector kept for all iterations. It grows in a wrap
+// before the timing, so the timed ones find the room they need.
+void wrap_reused(benchmark::State& state) {
+    const WString& text = text_of(state);
+    std::vector<int> widths;
+    bench_font().measure(text, -1, &widths);
+    std::vector<LineRange> lines;
+    word_wrap(text, kWidth, widths, 0, lines);
+    for (auto _ : state) {
+        word_wrap(text, kWidth, widths, 0, lines);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -67,6 +86,7 @@
 }
 
 BENCHMARK(wrap_only)->Arg(160)->Arg(5120);
+BENCHMARK(wrap_reused)->Arg(160)->Arg(5120);
 BENCHMARK(measure_and_wrap)->Arg(160)->Arg(5120);
 BENCHMARK(measure_only)->Arg(160)->Arg(5120);
 
@@ -78,5 +98,7 @@
                              "measure alone");
         reporter.print_ratio("wrap 10 KB", "measure_and_wrap/5120", "measure_only/5120",
                              "measure alone");
+        reporter.print_ratio("reused 160", "wrap_reused/160", "wrap_only/160", "new vector");
+        reporter.print_ratio("reused 10 KB", "wrap_reused/5120", "wrap_only/5120", "new vector");
     });
 }
